The test that compares a run on several CPUs with one on a single CPU takes the files of both runs byte for byte. The origin records of clean files hold inodes and times, which differ between any two runs, so equal work can look different. The prepared sets also do not match their descriptions. When a set lacks a FASTA file, the first run that should make the sound files already misses it. A text described as having no derived files can keep an origin record. Comparisons should ignore those differences, sets should be what they claim, and failed preparation should stop the test.

The test prepares two folders in the same way, runs velmor in one of them pinned to one CPU and in the other with four threads, and expects `Everything` to return the same string for both. That comparison is only useful if equal work gives equal strings, and if each folder really starts in the state that its letters name. The present code falls short on both points.

The first problem is in `Everything`, which appends the raw `dir.read(name)` of every regular file. The support header says that the origin record of a clean file, `NAME.cln.from`, names inodes and times, and that these differ from run to run. Suppose the record of `t0.fa` holds inode 1001 in one folder and 1002 in the other. Today the two strings differ at that number although both runs did the same work, so the expectation fails for a reason unrelated to threads.

The support code already has the right tool for this. `ComparableContent` takes a file name and its content, and it shows an origin record as its layout and the path it records only. I prefer it to skipping names that end in `.from`, because skipping would also hide a record that is missing in one folder, or one that records the wrong path. With `ComparableContent`, the 1001 and 1002 of the example drop out, while the name of the record and its path still take part in the comparison.

The second problem is the order of steps in `WriteSet`. A text in state `x` never gets its FASTA file, yet the list names it, and the first run that should make the files of the `v` texts uses that same list. For `v-v-xv`, the first run therefore starts with `t4.fa` missing. It probably stops there, which leaves `t5.fa` and perhaps earlier texts without the sound files that `v` promises. The result of that run is dropped, so nothing tells the reader that the set is not the one described.

I want all six FASTA files written first, then the first run, and only then the removal of the files of the `x` texts. For `v-v-xv`, the first run then sees a complete list and `t4.fa` disappears afterwards, so the measured run meets sound files next to a missing input. Giving the first run a shorter list would be an alternative, but it would need a second list file and a different set of pairs, and it gains nothing over the simple reordering.

Since the first run now has everything it needs, its status should be 0, and I assert that with its standard error as the message. An `ASSERT_EQ` inside `WriteSet` only returns from `WriteSet`, however, and the calling test would carry on with a half-prepared folder. The calls therefore need `ASSERT_NO_FATAL_FAILURE` around them, so that a failed preparation ends the test instead of producing a confusing comparison.

The third problem concerns the state `-`, described as having no derived files. The present branch removes only the clean file. If the set also contains a `v`, the first run has made a clean file for every text it reached, and the record beside it stays behind. In `-csw-v`, for instance, `t0.fa` can start with an origin record and no clean file. For `-` and `x`, the record has to go along with the clean file.

A record whose clean file is gone is still a state worth testing, and the present sets reach it by accident. I do not want to lose it by tidying up, so it gets its own letter, `o`, which removes the clean file and keeps the record. Because only a first run makes such a record, a set with an `o` has to trigger that run even when it has no `v`. The comment on the states has to explain the letter, and it should also say that a clean file made by a first run keeps its record.

Some new sets follow from this. `ovo-sv` and `o-vcov` cover orphaned records, the second one with `-r`. `vxv-sv` puts sound files on both sides of a missing FASTA file, and `-c-cx-` covers a missing input with no first run at all. They go through the same comparison as the existing sets, which all stay with their arguments unchanged.

The comparison alone cannot reveal a badly prepared set, because both folders would be wrong in the same way. A small separate test should therefore pin the preparation itself. With `-xvo--`, it checks that `t1.fa` is gone, that texts 0, 1 and 3 have no clean file, that texts 0 and 1 have no record, and that text 2 has both its clean file and its suffix array file although it follows the missing text. The opening comment of the test promises files that are equal byte for byte, so it also has to name the inodes and times as the exception.

@@ -1,7 +1,8 @@
 // Suffix array files worked out ahead of the pair loop on several CPUs: whatever state the
 // derived files are in (missing, unfit, damaged, sound, or a file that cannot be replaced), and
 // when the run fails half way, console, status and files are byte for byte those of a run on
-// one CPU, which does all of it in the loop.
+// one CPU, which does all of it in the loop. Only the inodes and times that the origin record of
+// a clean file (NAME.cln.from) holds may differ.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,7 +29,9 @@
 // '-' none, 'c' clean file only, 's' clean file and a short suffix array file, 'w' one of the
 // right size with wrong entries, 'v' a sound one (made by a first run), 'd' a folder where the
 // suffix array file goes, 'x' no FASTA file at all, 'g' a clean file older than its FASTA file
-// (which is cleaned again).
+// (which is cleaned again), 'o' no clean file, but the origin record a first run made for it.
+// The first run finds every FASTA file: those of the 'x' texts are removed after it. A clean
+// file that it made keeps its origin record.
 void WriteSet(const TempDir& dir, const std::string& states, const std::string& extra) {
     std::mt19937 random(23);
     std::string ancestor;
@@ -38,21 +41,24 @@
         std::string seq = ancestor;
         for (char& c : seq)
             if (random() % 8 == 0) c = "ACGT"[random() % 4];
-        if (states[k] != 'x')
-            dir.write(Name(k), ">r\n" + seq + "\n>s\n" + seq.substr(k * 100) + "\n");
+        dir.write(Name(k), ">r\n" + seq + "\n>s\n" + seq.substr(k * 100) + "\n");
         list += Name(k) + " ";
     }
     dir.write("list", list + "\n");
-    if (states.find('v') != std::string::npos) {
-        velmor_test::run_velmor(dir, {"-a", "list", "-t", "1"});
+    if (states.find_first_of("vo") != std::string::npos) {
+        const RunResult first = velmor_test::run_velmor(dir, {"-a", "list", "-t", "1"});
+        ASSERT_EQ(first.status, 0) << first.err;
         dir.remove("out.dist");
     }
     for (int k = 0; k < kTexts; ++k) {
         const std::string clean = Name(k) + ".cln";
         const std::string array = clean + ".array";
         const char state = states[k];
-        if (state == '-' || state == 'x') {
+        if (state == 'x') dir.remove(Name(k));
+        if (state == '-' || state == 'x' || state == 'o') {
+            const std::string record = clean + ".from";
             if (dir.exists(clean)) dir.remove(clean);
+            if (state != 'o' && dir.exists(record)) dir.remove(record);
         } else if (state != 'v' && !dir.exists(clean)) {
             dir.write(clean, "#" + std::string(kBases + 1, 'A' + k) + extra + "#");
         }
@@ -70,10 +76,12 @@
     }
 }
 
-// Everything a run leaves: its output, status and every file.
+// Everything a run leaves: its output, status and every file, without the inodes and times in
+// the origin records, which differ between any two runs.
 std::string Everything(const TempDir& dir, const RunResult& run) {
     std::string all = run.out + "\n--\n" + run.err + "\n--" + std::to_string(run.status);
-    for (const std::string& name : dir.files()) all += "\n--" + name + "\n" + dir.read(name);
+    for (const std::string& name : dir.files())
+        all += "\n--" + name + "\n" + velmor_test::ComparableContent(name, dir.read(name));
     return all;
 }
 
@@ -83,6 +91,18 @@
     argv.push_back(velmor_test::velmor_binary());
     argv.insert(argv.end(), args.begin(), args.end());
     return velmor_test::run_program(dir, argv);
+}
+
+// Both folders of a comparison are prepared alike, so it cannot show that a set is not the one
+// its letters name.
+TEST(ArraysAhead, AMissingFastaFileLeavesTheOtherTextsInTheirStates) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteSet(dir, "-xvo--", ""));
+    EXPECT_FALSE(dir.exists(Name(1)));
+    for (int k : {0, 1, 3}) EXPECT_FALSE(dir.exists(Name(k) + ".cln")) << k;
+    for (int k : {0, 1}) EXPECT_FALSE(dir.exists(Name(k) + ".cln.from")) << k;
+    EXPECT_TRUE(dir.exists(Name(2) + ".cln"));
+    EXPECT_TRUE(dir.exists(Name(2) + ".cln.array"));
 }
 
 TEST(ArraysAhead, EveryStateOfTheDerivedFilesGivesTheBytesOfOneCpu) {
@@ -101,14 +121,18 @@
         {"-cswvg", {"-a", "list", "-r"}},
         {"vcg-wc", {"-a", "list", "-d", "-r", "-n"}},
         {"gg-vvv", {"-a", "list", "-d", "-s", "2", "-S", "300", "--seed", "8"}},
+        {"ovo-sv", {"-a", "list"}},
+        {"o-vcov", {"-a", "list", "-r"}},
+        {"vxv-sv", {"-a", "list"}},
+        {"-c-cx-", {"-a", "list"}},
     };
     for (const auto& c : cases) {
         for (const std::string& extra : {std::string(), std::string("\x01\xff#\x80")}) {
             SCOPED_TRACE(c.states + " " + c.args.back());
             TempDir one;
             TempDir many;
-            WriteSet(one, c.states, extra);
-            WriteSet(many, c.states, extra);
+            ASSERT_NO_FATAL_FAILURE(WriteSet(one, c.states, extra));
+            ASSERT_NO_FATAL_FAILURE(WriteSet(many, c.states, extra));
             const RunResult reference = RunIn(one, c.args, true);
             std::vector<std::string> threads = c.args;
             threads.insert(threads.end(), {"-t", "4"});
